The save and folder dialogs forget where the writer was. After a file is saved deep in a project tree, the next save dialog gets no starting folder from us, so the writer has to find the way back each time, and picking a folder has the same problem. Within one run of the program, a save dialog should open in the folder of the last file saved through it, and a folder dialog in the folder last chosen. Dismissing a dialog should not change that place, and a remembered folder that is gone should be ignored. The returned paths stay as they are.

The build step of the save dialog sets the modal flag, turns on overwrite confirmation and, when there is one, sets the suggested name. The build step of the folder dialog sets the modal flag and turns off multiple selection. Neither tells the chooser which folder to show, so GTK falls back to its own starting place, which is probably the working directory for these two actions. For a desktop program started from a menu, that is rarely where the writer keeps work.

The information needed to do better already passes through this code. chosen_file reads the accepted path from the live widget, copies it into a std::string and returns it. After that the path belongs to the caller and nothing here keeps any part of it. The next dialog is a new widget, so it cannot inherit the place from the previous one either.

I could add a starting folder to SaveDialogOptions and FolderDialogOptions and let each command fill it. That changes a header shared with the commands and the fake shell, and every command would have to do the same bookkeeping. The dialogs see each accepted path themselves, so the memory fits better here, with the options left alone. I also keep it in memory only. Writing it to the settings would add a stored value, which is more than this convenience deserves.

The two kinds of dialog need separate memories. A writer who exports to a downloads folder does not expect the next folder dialog to open there, and opening a project should not redirect the next export. So LastFolders has two strings, saved_in and chosen, both empty at the start. For a save I store the parent directory of the accepted file, which g_path_get_dirname gives me. For a folder dialog I store the accepted folder itself, so the chooser opens inside it.

Threading decides whether this state needs a mutex. Callers are normally on the blocking pool, but the build and read steps both touch GTK and both run on the main thread. If last_folders() is called only from those two steps, access is already serialised and no lock is needed. I therefore must not read the folder in run_save_dialog itself, outside the lambda, because that part runs on the caller's thread. Reading it inside the lambda also gives the value at the moment the dialog is built, not when it was requested.

Encoding is the point that is easiest to get wrong. The titles and names go through parsel::utf8_replace_invalid because GTK wants UTF-8 for text it displays. A folder is different: gtk_file_chooser_get_filename returns file-system bytes, and gtk_file_chooser_set_current_folder takes the same form. Repairing the string would turn a directory name with a stray Latin-1 byte into the name of a directory that does not exist. So the remembered path goes back to GTK unchanged.

Take a save accepted as /srv/work/book/notes.json, followed by a second save with default_name "draft.json". Under the present lines the second chooser gets the name draft.json and no folder. With the new lines saved_in is /srv/work/book after the first answer, so the second chooser opens there with draft.json suggested. The first call still returns /srv/work/book/notes.json. If the second dialog is cancelled, chosen_file gives std::nullopt, saved_in stays /srv/work/book, and a third dialog opens there too.

For the folder dialog, accepting /srv/work/book returns that path both before and after the change. The difference is that chosen now holds /srv/work/book, so the next folder dialog starts inside it. A file saved directly under the root, such as /notes.json, gives / as its parent, which is a valid directory to open in. Before any path is accepted both strings are empty, and open_in_folder then does nothing, so the first dialog of each kind starts where it does today.

A remembered folder can disappear between two dialogs, because it was deleted or its drive was unmounted. I check it with g_file_test and G_FILE_TEST_IS_DIR and leave the choice to GTK when the check fails. The stored string is kept, so the folder is used again if the drive comes back. The check costs one file-system lookup on the main thread, which is acceptable next to the chooser's own directory reading. In the save dialog I set the folder before the suggested name, so that changing the folder cannot disturb the name field.

The commands probably see no difference, since the readers return exactly what chosen_file gives them. Tests that use FakeShell answer dialogs from scripted queues and never build these widgets, so they do not cover this. A test with a display should accept a save, open a second save dialog and compare its current folder with the parent of the first path. It should also pin down that a cancelled dialog leaves the place alone, that a folder choice does not move the save dialog, and that a deleted folder is skipped.

@@ -2,7 +2,8 @@
  * Builds the save, folder and message dialogs and holds the caller until the user answers. Each
  * run function gives answer_dialog two callables: one builds the widget, the other turns the
  * widget and its response code into a result. Both touch GTK and so run on the main thread, while
- * a caller on another thread waits on a future. The options are copied into the build step.
+ * a caller on another thread waits on a future. The options are copied into the build step. The
+ * save and folder dialogs open where the user last accepted a path, for this run of the program.
  */
 #include "lib/shell/dialogs.h"
 
@@ -70,6 +71,26 @@
   return future.get();
 }
 
+// Where the next dialog of each kind opens; empty until the user has accepted a path in one. Only
+// the build and read steps use it, and both run on the main thread, so it has no lock. The paths
+// are file-system bytes, as GTK gives and takes them, and must not be repaired to UTF-8.
+struct LastFolders {
+  std::string saved_in;  // the folder that holds the last saved file
+  std::string chosen;    // the last folder picked in the folder dialog
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// Makes the chooser start in `folder`. When that is empty, or has been deleted or unmounted since,
+// GTK picks the starting place.
+void open_in_folder(GtkFileChooser* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Cancel, Escape and closing the dialog all give a code other than ACCEPT, hence nullopt. A choice
 // without a local path gives nullopt too.
 std::optional<std::string> chosen_file(GtkWidget* dialog, int response) {
@@ -78,6 +99,24 @@
   if (!name) return std::nullopt;
   std::string path = name;  // file-system bytes; the reply writer makes them text
   g_free(name);
+  return path;
+}
+
+// The readers of the two choosers. A dismissed dialog leaves the remembered folder as it was.
+std::optional<std::string> chosen_save_path(GtkWidget* dialog, int response) {
+  std::optional<std::string> path = chosen_file(dialog, response);
+  if (path) {
+    // "/work/book/notes.json" is remembered as "/work/book".
+    gchar* folder = g_path_get_dirname(path->c_str());
+    last_folders().saved_in = folder;
+    g_free(folder);
+  }
+  return path;
+}
+
+std::optional<std::string> chosen_folder(GtkWidget* dialog, int response) {
+  std::optional<std::string> path = chosen_file(dialog, response);
+  if (path) last_folders().chosen = *path;
   return path;
 }
 
@@ -95,6 +134,8 @@
         // GTK asks before it accepts the name of an existing file, so a returned path has already
         // been confirmed for overwriting.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // Before the name is set, so that changing the folder cannot disturb it.
+        open_in_folder(chooser, last_folders().saved_in);
         if (!options.default_name.empty())
           gtk_file_chooser_set_current_name(chooser, parsel::utf8_replace_invalid(options.default_name).c_str());
         for (const FileFilter& f : options.filters) {
@@ -109,7 +150,7 @@
         }
         return dialog;
       },
-      chosen_file);
+      chosen_save_path);
 }
 
 std::optional<std::string> run_folder_dialog(const FolderDialogOptions& options) {
@@ -121,9 +162,10 @@
                                         "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+        open_in_folder(GTK_FILE_CHOOSER(dialog), last_folders().chosen);
         return dialog;
       },
-      chosen_file);
+      chosen_folder);
 }
 
 std::optional<std::size_t> run_message_box(const MessageBoxOptions& options) {
